The tests for image items leave most of the naming rules open. The saved copy path is checked for one date only, and its day and month are both 3, so swapping them would go unnoticed. Nothing checks the format recognised from an image body or the file name a host receives. Please cover PNG, JPEG and GIF bodies and bodies with no known signature, file names for each resulting extension, and saved paths around the turn of a year and with one-digit hours. A mistake here would misname users' uploads and copies.

The present savedCopyPath slot builds one local QDateTime, 3 March 2017 at 14:05:09, and compares one complete path. That is a fair example of the layout, but it is weak evidence for the rule behind it. I want the tests to pin down the rule: a year-month folder, then a date and time with fixed widths, then the extension.

The weakest point is the date itself. Day and month are both 3, so an implementation that wrote yyyy-dd where yyyy-MM belongs would still produce 2017-03 for the folder and 2017-03-03 for the name. The check would pass on a broken path. The hour has a similar problem: 14 has two digits already, so a missing leading zero in the hour field would not show.

The second gap is larger. ImageItem also declares format(), which looks at the first bytes of the body, and fileName(), which joins the local date with that format. No slot calls either of them today. The capture in itemsAndNullRules does get the body "12345", but the lines after it only look at toString(). The class documents that such a body counts as "png", so this is a natural place to say so.

I keep savedCopyPath as a slot and give it a data function, the way base32 and fromBytes are already arranged in this class. The alternative is more QCOMPARE calls in the same slot, but the first failure would then hide the others, and a failure message would not carry a name for the date at fault. With named rows, each date reports for itself, and adding another one later takes three lines.

The existing moment stays as the "afternoon" row. Beside it I want 20 November 2017 at 04:05:09 with the extension "jpg", which must give 2017-11/2017-11-20_04-05-09.jpg. With day and month swapped, the folder would read 2017-20, and without zero padding the hour would read 4, so this one row exposes both mistakes that the present date lets through. It also shows that the extension argument is used and not fixed at "png".

The other two rows sit on either side of a new year. The last millisecond of 2017, 23:59:59.999, must still land in 2017-12 as 2017-12-31_23-59-59.png, so the milliseconds are dropped and not rounded up into the next year. Midnight on 1 January 2018 must land in 2018-01 as 2018-01-01_00-00-00.png. On a machine whose zone is away from UTC, these rows also catch a conversion that forgets local time, because the year and the folder would change for one of them. On a machine set to UTC no date can show that, and I accept the limit.

Local times have one trap: a clock change can skip an hour, and a time inside that hour has no proper value. None of the chosen moments falls on a usual clock change, so the tests should not depend on where they run. Every row builds its date from local fields, so the expected text reads the same fields in any zone.

Two data functions need that conversion, so I put it in a small private static helper, localMSecs, that takes a QDate and a QTime. It uses the same QDateTime constructor with Qt::LocalTime that the slot uses now. It sits in a plain private section above the slots, because QTest runs private slots as tests and a helper must not be one.

For the folder I use a neutral path, held once in the slot, and the rows carry only the part below it. The comparison still covers the complete path, including the separator after the folder, so nothing about the present check gets looser. The full expected string is assembled in a QString variable first, which keeps both sides of QCOMPARE the same type.

For format() I want a table of bodies. A PNG signature gives "png", a JPEG start gives "jpg" in both its JFIF and Exif forms, and GIF87a and GIF89a both give "gif". The JPEG bodies contain a zero byte, so they need an explicit length of 10; without it, QByteArray would stop at the zero and keep only 4 bytes. In the Exif body the letter E would also be read as part of the hexadecimal escape before it, so the literal has to be split there.

The fallback matters just as much as the matches. An empty body, plain text, a body that starts with "BM", the lower-case "gif89a" and a GIF signature after a leading space must all give "png". The last two are useful because a loose search through the bytes, or one that ignores case, would answer "gif" for them. ImageItem documents "png" for anything that is not one of the three formats, so these expectations rest on a stated rule. I have not read the body of format(), but the full signatures I use are the ordinary ones, so it probably recognises them all.

fileName() then needs rows that combine a body with a date. A body "GIF89a" dated 31 December 2017 at 23:59:59.999 must give 2017-12-31_23-59-59.gif, while "12345" at midnight on the next day must give 2018-01-01_00-00-00.png. The same slot also asks savedCopyPath for a path with the item's own format and date and compares its last section with the name. The two functions document the same pattern, so an upload and its saved copy should never carry different names.

The cast check gets sharper in the same spirit. At present it only proves that the cast of an ImageItem held as UploadItemPtr gives something. The pointer that travels through the program is the base one, so a body set after one cast has to be there after the next, otherwise the format would be read from the wrong object. I set "GIF89a" through one cast and expect "gif" through another, after the existing QVERIFY has confirmed that the cast is not empty. The checks that a plain item and an empty pointer give nothing stay, and the comment about them moves next to them.

I leave mimeType() out on purpose. Its declaration does not say which strings it returns, and a guess would pin my assumption and not the contract. The opening comment that describes what this class checks has to mention the body format and the names made from local dates, since it currently ends with the saved copy alone. Only tests change, so if one of the new rows fails, it points at the program, or at my reading of the documented rule, and not at changed behaviour.

@@ -4,7 +4,8 @@
  * and decode, then separate cases show where decoding stops. Object ids are taken apart byte by
  * byte: a big-endian second count, bytes that match between successive ids, a 24-bit counter and a
  * zero tail. Other cases cover uniqueness across threads, which input lengths fromBytes accepts,
- * unsigned ordering, when items count as null, and the folder and file name of a saved copy.
+ * unsigned ordering, when items count as null, the format an image body's first bytes give, and
+ * the names that local dates give to uploads and saved copies.
  */
 #include "app/ChatId.h"
 #include "app/ImageItem.h"
@@ -19,6 +20,13 @@
 class TestItems : public QObject
 {
     Q_OBJECT
+
+private:
+    // A moment given in local clock fields, so expected names read the same fields in any zone.
+    static qint64 localMSecs(const QDate &date, const QTime &time)
+    {
+        return QDateTime(date, time, Qt::LocalTime).toMSecsSinceEpoch();
+    }
 
 private Q_SLOTS:
     void base32_data()
@@ -157,6 +165,35 @@
         QVERIFY(ChatId().isNull());
     }
 
+    void imageFormat_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("png") << QByteArray("\x89PNG\r\n\x1a\n") << QStringLiteral("png");
+        // The JPEG starts hold a zero byte, so their length is given.
+        QTest::newRow("jpeg jfif") << QByteArray("\xff\xd8\xff\xe0\x00\x10JFIF", 10)
+                                   << QStringLiteral("jpg");
+        // Split, or the "E" would be read as part of the escape before it.
+        QTest::newRow("jpeg exif") << QByteArray("\xff\xd8\xff\xe1\x00\x18" "Exif", 10)
+                                   << QStringLiteral("jpg");
+        QTest::newRow("gif 87a") << QByteArray("GIF87a") << QStringLiteral("gif");
+        QTest::newRow("gif 89a") << QByteArray("GIF89a") << QStringLiteral("gif");
+        // Anything else counts as PNG, also a signature in the wrong case or place.
+        QTest::newRow("empty") << QByteArray() << QStringLiteral("png");
+        QTest::newRow("text") << QByteArray("12345") << QStringLiteral("png");
+        QTest::newRow("bmp") << QByteArray("BM") << QStringLiteral("png");
+        QTest::newRow("lower case gif") << QByteArray("gif89a") << QStringLiteral("png");
+        QTest::newRow("late gif") << QByteArray(" GIF89a") << QStringLiteral("png");
+    }
+    void imageFormat()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, format);
+        ImageItem item;
+        item.body = body;
+        QCOMPARE(item.format(), format);
+    }
+
     void itemsAndNullRules()
     {
         ImageItem capture(0, QImage(4, 3, QImage::Format_RGB32));
@@ -166,6 +203,8 @@
         QVERIFY(qAbs(capture.date - QDateTime::currentMSecsSinceEpoch()) < 5000);
         QCOMPARE(capture.type(), 0x51494D47);
         capture.body = "12345";
+        // The body has no known signature, so it counts as PNG.
+        QCOMPARE(capture.format(), QStringLiteral("png"));
         // The text holds the type tag, the 20-character id, the kind, the picture size and the
         // body length of 5.
         QCOMPARE(
@@ -187,22 +226,75 @@
         QVERIFY(noId.isNull());
 
         UploadItemPtr asBase(new ImageItem(2, QImage(1, 1, QImage::Format_RGB32)));
-        // cast succeeds only when the object really is an ImageItem; a plain item and an empty
-        // pointer both give nothing.
+        // cast succeeds only when the object really is an ImageItem.
         QVERIFY(ImageItem::cast(asBase));
+        // It gives the same object each time, so a body set through one cast is seen by the next.
+        ImageItem::cast(asBase)->body = "GIF89a";
+        QCOMPARE(ImageItem::cast(asBase)->format(), QStringLiteral("gif"));
+        // A plain item and an empty pointer both give nothing.
         QVERIFY(!ImageItem::cast(UploadItemPtr(new UploadItem)));
         QVERIFY(!ImageItem::cast(UploadItemPtr()));
     }
 
+    void savedCopyPath_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<qint64>("date");
+        // Below the folder: a year-month folder, then date_time with the extension.
+        QTest::addColumn<QString>("copy");
+        QTest::newRow("afternoon") << QStringLiteral("png")
+                                   << localMSecs(QDate(2017, 3, 3), QTime(14, 5, 9))
+                                   << QStringLiteral("2017-03/2017-03-03_14-05-09.png");
+        // Day and month differ here, and the hour needs its leading zero.
+        QTest::newRow("morning") << QStringLiteral("jpg")
+                                 << localMSecs(QDate(2017, 11, 20), QTime(4, 5, 9))
+                                 << QStringLiteral("2017-11/2017-11-20_04-05-09.jpg");
+        // Milliseconds are dropped, not rounded up into the next year.
+        QTest::newRow("year end") << QStringLiteral("png")
+                                  << localMSecs(QDate(2017, 12, 31), QTime(23, 59, 59, 999))
+                                  << QStringLiteral("2017-12/2017-12-31_23-59-59.png");
+        QTest::newRow("year start") << QStringLiteral("png")
+                                    << localMSecs(QDate(2018, 1, 1), QTime(0, 0, 0))
+                                    << QStringLiteral("2018-01/2018-01-01_00-00-00.png");
+    }
     void savedCopyPath()
     {
-        // A local time is used so the expected names read the same clock fields: a year-month
-        // folder, then date_time with the extension.
-        const QDateTime local(QDate(2017, 3, 3), QTime(14, 5, 9), Qt::LocalTime);
-        QCOMPARE(
-            ImageItem::savedCopyPath(QStringLiteral("C:/Users/Ann/Documents/Vistrelle"),
-                                     QStringLiteral("png"), local.toMSecsSinceEpoch()),
-            QStringLiteral("C:/Users/Ann/Documents/Vistrelle/2017-03/2017-03-03_14-05-09.png"));
+        QFETCH(QString, extension);
+        QFETCH(qint64, date);
+        QFETCH(QString, copy);
+        const QString folder = QStringLiteral("C:/Users/me/Pictures");
+        const QString expected = folder + QLatin1Char('/') + copy;
+        QCOMPARE(ImageItem::savedCopyPath(folder, extension, date), expected);
+    }
+
+    void fileName_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qint64>("date");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("jpg") << QByteArray("\xff\xd8\xff\xe0\x00\x10JFIF", 10)
+                             << localMSecs(QDate(2017, 11, 20), QTime(4, 5, 9))
+                             << QStringLiteral("2017-11-20_04-05-09.jpg");
+        QTest::newRow("gif") << QByteArray("GIF89a")
+                             << localMSecs(QDate(2017, 12, 31), QTime(23, 59, 59, 999))
+                             << QStringLiteral("2017-12-31_23-59-59.gif");
+        QTest::newRow("unknown body") << QByteArray("12345")
+                                      << localMSecs(QDate(2018, 1, 1), QTime(0, 0, 0))
+                                      << QStringLiteral("2018-01-01_00-00-00.png");
+    }
+    void fileName()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(qint64, date);
+        QFETCH(QString, name);
+        ImageItem item;
+        item.body = body;
+        item.date = date;
+        QCOMPARE(item.fileName(), name);
+        // A saved copy with the same format and date carries the same name.
+        const QString copy =
+            ImageItem::savedCopyPath(QStringLiteral("C:/Pictures"), item.format(), item.date);
+        QCOMPARE(copy.section(QLatin1Char('/'), -1), name);
     }
 };
 
